The classification table decides how a transaction counts on a balance, in the analysis, in the reconciliation and in the report. Today a row that contradicts itself still compiles: an amount taken off a checking balance could be analysed as a deposit, or a sign could be left at 0. I want the build to fail, with a message naming the broken rule, when the table's signs, totals or agreement between accounts are inconsistent, when paired reference codes stop counting alike, or when the slot ranges move. Results for existing callers must stay exactly as they are.

`kClasses` is a constexpr table of `TransactionClass` entries indexed by account group and reference group. Each entry has six columns in a fixed order: balance sign, analysis, reconciliation, report total, asset sign and liability sign. The compiler checks that each column has the right type, but nothing in this code relates one column to another. Three of the six are plain `int` signs, so two of them can be swapped without any diagnostic.

The columns are not independent, though. The description of the classification promises that the totals of an account always explain its balance, which ties the analysis bucket to the balance sign. A split that adds to an asset must take off a liability, which ties the last two columns together. These rules exist only in prose and in the care of whoever writes a row, and that is the gap I want to close.

Take a checking row that reads `{-1, A::DepositsOrPayments, R::Cheques, T::ChecksWithdrawals, -1, +1}`. With the present lines it compiles. An amount of 2500 then changes the balance by -2500, while the analysis adds the same 2500 to deposits. With the new lines, `totalsExplainBalance(CheckingAccount)` finds `adds` false and the analysis equal to `A::DepositsOrPayments`, returns false, and the static_assert stops the build with "the totals of a checking account do not explain its balance".

A missing row is a quieter failure. The inner `std::array` has a fixed size of `kGroupCount`, so if a row is left out, the last element is built from the defaults of `TransactionClass`, where all three signs are 0. An amount of 2500 in that group would then leave the balance unchanged. `signsHold` requires the balance sign and the asset sign to be +1 or -1, and the liability sign to be the negation of the asset sign, so a zero in any of the three is rejected.

I prefer static_assert to a runtime check because the whole table is a constant expression already. A runtime check would need a policy for failure in programs that are in the middle of totalling accounts, and it would run again and again on data that cannot change. Deriving columns from one another is the other possibility, for example computing the liability sign from the asset sign. That would make the table shorter, but a reader could no longer see all the effects of a transaction in a single row, so I keep the table explicit and check it.

The totals rule differs by account. For checking, an entry that adds must go to `DepositsOrPayments` and `T::Deposits`, while one that is taken off must go to another analysis bucket and to `T::ChecksWithdrawals`. For a charge account the balance is the amount owed, so adding means `ChequesOrCharges` and `T::Charges`, and taking off means `DepositsOrPayments` and `T::Payments`. With no account, the analysis must be `None` and the report total must be `CashTransactions`. The checking rule deliberately does not choose between `ChequesOrCharges` and `CashWithdrawals`, because both are taken off the balance and either one explains it.

`accountsAgree` compares the three accounts for the same reference group. The reconciliation bucket has to be the same in each of them. This matters because the outstanding totals in `regbal` fill their buckets by calling `classifyTransaction` with `AccountKind::Checking`, and they probably use those buckets for charge accounts as well. The same function requires the no-account balance sign to match the checking one, since slot 0 is reckoned as checking by the balance forward.

The two lookups that choose a row and a column deserve the same protection, because a correct table read at the wrong index is just as wrong. `groupOf` and `accountGroupOfSlot` become constexpr, which their bodies allow: one is a switch over a character, and the other makes two comparisons and calls `accountKindOfSlot`, which is constexpr itself. Their signatures and return values do not change.

For references, I assert that 'c' and a blank share a group, that 'w' and 't' share a group, and that the digits '0' and '9' fall into `Cheque`. For slots, I assert the edges with literal numbers: 0 and 16 are `NoAccount`, 1 and 5 are `CheckingAccount`, 6 and 15 are `ChargeAccount`. Using `kAccountSlotCount` in the assertion would let it follow any change of that constant silently. With literals, moving a limit forces someone to look at this classification before the programs build again.

The loops and the range-based iteration over `std::array` need C++17 in a constant expression, which the use of `std::string_view` already implies. I include `<cstddef>` for the `std::size_t` index. The helpers stay in the anonymous namespace, so the header offers nothing new, and callers of `classifyTransaction`, `classifyRecord` and `signedAmount` keep compiling against the same declarations. No table value changes, so their results stay the same.

The checks leave a runtime test nothing new to call, since they either hold or the file does not compile. The existing expectations should keep passing, such as `signedAmount(AccountKind::Charge, 'p', 2500)` giving -2500, and they remain necessary: a row can be consistent and still be the wrong choice for its code. To confirm that each rule bites, I would flip a sign, a report total and a reconciliation bucket in turn in a local build and make sure the expected message appears each time.

@@ -1,6 +1,7 @@
 #include "common/register/transaction_classes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "formats/transaction_record.h"
 
@@ -12,7 +13,7 @@
 // a cheque.
 enum ReferenceGroup { Deposit, BankCredit, Payment, Cash, Withdrawal, Cheque, kGroupCount };
 
-ReferenceGroup groupOf(char code) {
+constexpr ReferenceGroup groupOf(char code) {
     switch (code) {
         case 'd':
             return Deposit;
@@ -31,13 +32,19 @@
     }
 }
 
+static_assert(groupOf('c') == groupOf(' ') && groupOf('w') == groupOf('t'),
+              "reference codes that count alike are in different groups");
+static_assert(groupOf('0') == Cheque && groupOf('9') == Cheque,
+              "a cheque number does not count as a cheque");
+
 enum AccountGroup { CheckingAccount, ChargeAccount, NoAccount, kAccountCount };
 
 using A = AnalysisBucket;
 using R = ReconciliationBucket;
 using T = ReportTotal;
 
-// balance sign, analysis, reconciliation, report total, asset sign, liability sign
+// balance sign, analysis, reconciliation, report total, asset sign, liability sign; the rules
+// that tie these together are checked below the table, when this file is compiled
 constexpr std::array<std::array<TransactionClass, kGroupCount>, kAccountCount> kClasses{{
     // checking account (slots 1 to 5)
     {{
@@ -69,10 +76,72 @@
     }},
 }};
 
-AccountGroup accountGroupOfSlot(int slot) {
+// Every sign is +1 or -1 (a row left out of the table would read as 0), and a split moves a
+// liability the opposite way from an asset.
+constexpr bool signsHold() {
+    for (const auto& account : kClasses) {
+        for (const TransactionClass& entry : account) {
+            if (entry.balanceSign != 1 && entry.balanceSign != -1) return false;
+            if (entry.assetSign != 1 && entry.assetSign != -1) return false;
+            if (entry.liabilitySign != -entry.assetSign) return false;
+        }
+    }
+    return true;
+}
+
+// An amount that adds to the balance and one taken off it never go to the same analysis or
+// report total; without an account there is no analysis and only the cash transactions.
+constexpr bool totalsExplainBalance(AccountGroup account) {
+    for (const TransactionClass& entry : kClasses[account]) {
+        const bool adds = entry.balanceSign > 0;
+        A analysis = A::None;
+        T total = T::CashTransactions;
+        if (account == CheckingAccount) {
+            // cheques and cash withdrawals are both taken off
+            const bool cash = !adds && entry.analysis == A::CashWithdrawals;
+            analysis = adds ? A::DepositsOrPayments
+                            : (cash ? A::CashWithdrawals : A::ChequesOrCharges);
+            total = adds ? T::Deposits : T::ChecksWithdrawals;
+        } else if (account == ChargeAccount) {
+            analysis = adds ? A::ChequesOrCharges : A::DepositsOrPayments;
+            total = adds ? T::Charges : T::Payments;
+        }
+        if (entry.analysis != analysis || entry.reportTotal != total) return false;
+    }
+    return true;
+}
+
+// A reference is reconciled alike in every account, and no account is reckoned as checking.
+constexpr bool accountsAgree() {
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        const TransactionClass& checking = kClasses[CheckingAccount][group];
+        const TransactionClass& none = kClasses[NoAccount][group];
+        if (kClasses[ChargeAccount][group].reconciliation != checking.reconciliation) return false;
+        if (none.reconciliation != checking.reconciliation) return false;
+        if (none.balanceSign != checking.balanceSign) return false;
+    }
+    return true;
+}
+
+static_assert(signsHold(), "a sign is not +1 or -1, or asset and liability signs do not oppose");
+static_assert(totalsExplainBalance(CheckingAccount),
+              "the totals of a checking account do not explain its balance");
+static_assert(totalsExplainBalance(ChargeAccount),
+              "the totals of a charge account do not explain its balance");
+static_assert(totalsExplainBalance(NoAccount),
+              "a transaction of no account is analysed or is not a cash transaction");
+static_assert(accountsAgree(), "the accounts disagree on a reconciliation total or balance sign");
+
+constexpr AccountGroup accountGroupOfSlot(int slot) {
     if (slot < 1 || slot > kAccountSlotCount) return NoAccount;
     return accountKindOfSlot(slot) == AccountKind::Checking ? CheckingAccount : ChargeAccount;
 }
+
+static_assert(accountGroupOfSlot(0) == NoAccount && accountGroupOfSlot(1) == CheckingAccount &&
+                  accountGroupOfSlot(5) == CheckingAccount &&
+                  accountGroupOfSlot(6) == ChargeAccount &&
+                  accountGroupOfSlot(15) == ChargeAccount && accountGroupOfSlot(16) == NoAccount,
+              "the slot ranges are not those the table is written for");
 
 }  // namespace
 
